Our stop-signal tests tie each phase of a save to a single signal. The write pass is interrupted only by SIGTERM and only at write 120, the commit only by SIGINT, and the idle window or open message box only by SIGHUP. A program that mishandled SIGHUP while writing registers, or SIGTERM during the commit, would still pass. Please cover SIGINT, SIGTERM and SIGHUP in all three situations, and interrupt the write pass near its beginning and its end as well as in the middle. A failure should say which signal was raised.

The three tests on `StopSignalTest` each fix their signal in the body. The write-pass test calls `raise(SIGTERM)` from a register hook, the commit test calls `raise(SIGINT)` from a timer, and the idle or asking test calls `raise(SIGHUP)` in both of its rounds. The program promises that all three signals end the dialog cleanly, so nine combinations of signal and phase matter, and three of them are exercised.

The gap is a practical one. SIGHUP is what arrives when the terminal goes away, and that can happen in the middle of a save as easily as at any other time. SIGTERM can just as well arrive while the commit register is armed. If one signal were wired differently from the others, the present tests would notice only when that signal happened to be the one used in the affected phase.

The write pass has a second narrow spot. The hook fires when `++writes == 120`, and the expected report contains the literal text "120 of the 254 registers had been written". A single point in the middle says little about the ends of the pass. A count that is off only at the first register, or a pass that runs on to its last register because few are left, would go unseen.

For the signals I make the fixture value-parameterised: `StopSignalTest` also derives from `::testing::WithParamInterface<int>`, and the three tests become `TEST_P`. The alternative is a loop over signals inside each test, in the manner of the loop over `asking`. That would nest two loops in the idle test and in the write-pass test, and the signal would show up in a failure only through a trace message. With a parameter, each signal is a test of its own, with a fresh switch and fresh signal handling from the fixture.

All three tests have to change together, because googletest does not allow `GetParam()` to be called outside a value-parameterised test. That suits the purpose, since every one of them needs the other two signals anyway. `GetParam()` is a static member function, so the lambdas that raise the signal can call it without capturing anything more, including the lambda inside `QTimer::singleShot`.

For the position in the write pass I use a loop over 1, 120 and 253 inside the test rather than a second parameter. The position means nothing to the commit and idle tests, so putting it in the fixture's parameter would multiply their runs for no gain. A `SCOPED_TRACE` with the write number tells the rounds apart when one fails.

The upper value is 253 and not 254 for a reason. After write 253 one register is still to be sent, so the test can show that it was held back. After write 254 the pass is over, nothing is left to hold back, and the program may rightly describe the situation in other words. The present test gives no ground for expecting a particular text there, so I leave that point out.

Take SIGHUP at write 1 as an example. Under the present lines this never happens: the hook lets write 1 through and raises SIGTERM 119 writes later. Under the new lines the hook raises SIGHUP during the first write, and the test expects `signal_number()` to be SIGHUP, `writes` to be 1, and the report to read "interrupted during the save: 1 of the 254 registers had been written, and nothing was committed." With 253 the same sentence is expected with that number in it.

The commit phase gives a second example. If SIGTERM were lost while the commit is waiting, the present test would pass, because it raises SIGINT only. With SIGTERM as the parameter, the timer raises SIGTERM after 200 ms, and `RunModal` has to return `tk::kResultCancel` with SIGTERM recorded as the signal that arrived. The check that exactly one commit was recorded follows as before and now holds for each of the three signals.

Rounds inside one test need some care with state. A stop request stays raised once a signal has come, so each round of the write pass calls `RenewSignals()` before it builds its options and dialog. The hook holds a reference to `writes`, which is local to the round, so the old hook has to go before the next dialog makes its start-up read. I declare `writes` ahead of the dialog so that it also outlives it. The transfer log is cleared as well, so `CommitRegisterLeftAt0x01()` judges the current round alone.

Two checks accumulate over the rounds: `commits()` must be empty and `protocol_errors()` must be 0. Both expect nothing at all, so a running total is as strict as a count for each round. No round changes a setting before it presses Save, so an interrupted pass only sends back what was read, and the next round should find the switch with the same settings.

The commit and idle tests do not look at `signal_number()` at present. Once the signal varies, that check is what ties the run to its parameter, so I add it to both. In the commit test I also add `user.Done()`, which shows that the step on the saving dialog really ran and that the dialog did not end before the timer was set. The write-pass test gets the same check for its review step.

The comment above the fixture speaks of raising `signal_number` when `when` becomes true, which describes some conditional helper and not this class. Since the class now has a parameter that needs explaining, I replace the comment with one about that parameter. For the names of the runs I write a small function that returns the signal's name, because the default would be a bare index, and an index does not tell anyone which signal failed. It takes googletest's parameter info directly, so it can be handed to `INSTANTIATE_TEST_SUITE_P` as it is.

The visible effect is on test names: each of the three tests gets a prefix and ends in `/SIGINT`, `/SIGTERM` or `/SIGHUP`. A filter that names `StopSignalTest.` from its first character would no longer match, so it still has to be checked whether the build or a script uses one. The extra running time is probably small, since the signal cuts the commit wait short after about 200 ms. The program itself is untouched, and every expectation that stands now is kept.

@@ -461,9 +461,9 @@
   EXPECT_EQ(port.accesses, 0) << "no port, no access";
 }
 
-// Raises `signal_number` in this process when `when` becomes true, checked
-// at every register the switch takes or gives.
-class StopSignalTest : public TrustedSaveTest {
+// The parameter is the stop signal that a test raises in this process. Each test runs once for
+// SIGINT, SIGTERM and SIGHUP, so that no phase of a save is tried with one of them alone.
+class StopSignalTest : public TrustedSaveTest, public ::testing::WithParamInterface<int> {
  protected:
   MainDialogOptions WithSignals() {
     MainDialogOptions options = Fast();
@@ -494,40 +494,49 @@
   std::optional<StopSignals> signals_{std::in_place};
 };
 
-TEST_F(StopSignalTest, DuringTheWritePassTheTransferEndsAndNothingIsCommitted) {
+TEST_P(StopSignalTest, DuringTheWritePassTheTransferEndsAndNothingIsCommitted) {
   emu::EmulatedPort port(switch_);
-  CMainDialog dialog(port, WithSignals());
-  UserScript user;
-  int writes = 0;
-  StartThen(dialog, user, [&](QWidget*) {
-    // The hook runs for each transfer, which lets the test stop the save at an exact write rather
-    // than after some time.
-    switch_.SetRegisterHook([&writes](Direction d, std::uint16_t, std::uint8_t value) {
-      if (d == Direction::kWrite && ++writes == 120) raise(SIGTERM);  // mid-transfer: the trailer is still to come
-      return value;
+  // The save writes all 254 registers, changed or not. The signal comes at the first of these
+  // writes, at one in the middle, and at the last one that still has another to hold back.
+  for (const int stop_at : {1, 120, 253}) {
+    SCOPED_TRACE("stopped at write " + std::to_string(stop_at));
+    RenewSignals();
+    // The hook of the round before refers to that round's count, which is gone by now.
+    switch_.SetRegisterHook({});
+    switch_.ClearTransfers();
+    int writes = 0;
+    CMainDialog dialog(port, WithSignals());
+    UserScript user;
+    StartThen(dialog, user, [&](QWidget*) {
+      // The hook runs for each transfer, which lets the test stop the save at an exact write rather
+      // than after some time.
+      switch_.SetRegisterHook([&writes, stop_at](Direction d, std::uint16_t, std::uint8_t value) {
+        // Mid-transfer: the trailer is still to come.
+        if (d == Direction::kWrite && ++writes == stop_at) raise(GetParam());
+        return value;
+      });
+      // No edit is needed, since unchanged registers are written too.
+      Click(&dialog, kIdSave);
     });
-    // No edit is needed: the save writes all 254 registers, changed or not, so the 120th write
-    // falls in the middle.
-    Click(&dialog, kIdSave);
-  });
-  user.When(ReviewShown(), ConfirmReview);
-  // No step closes the dialog. The signal itself ends RunModal, with the same result as Cancel.
-  EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
-  EXPECT_EQ(signals_->signal_number(), SIGTERM);
-  EXPECT_EQ(dialog.stop_report(),
-            "interrupted during the save: 120 of the 254 registers had been written, and "
-            "nothing was committed.");
-  // The write during which the signal came is completed and no other follows. The hook's count
-  // matches the report's, so each write up to then was one of the 254 registers.
-  EXPECT_EQ(writes, 120);
-  EXPECT_TRUE(switch_.commits().empty());
-  EXPECT_FALSE(CommitRegisterLeftAt0x01());
-  // The transfer in progress was ended in good form: a frame broken off halfway would count as a
-  // protocol error.
-  EXPECT_EQ(switch_.protocol_errors(), 0u);
-}
-
-TEST_F(StopSignalTest, DuringTheCommitTheCommitEndsWith0x00AtOnce) {
+    user.When(ReviewShown(), ConfirmReview);
+    // No step closes the dialog. The signal itself ends RunModal, with the same result as Cancel.
+    EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(signals_->signal_number(), GetParam());
+    EXPECT_EQ(dialog.stop_report(), "interrupted during the save: " + std::to_string(stop_at) +
+                                        " of the 254 registers had been written, and nothing was committed.");
+    // The write during which the signal came is completed and no other follows. The hook's count
+    // matches the report's, so each write up to then was one of the 254 registers.
+    EXPECT_EQ(writes, stop_at);
+    EXPECT_TRUE(switch_.commits().empty());
+    EXPECT_FALSE(CommitRegisterLeftAt0x01());
+    // The transfer in progress was ended in good form: a frame broken off halfway would count as a
+    // protocol error.
+    EXPECT_EQ(switch_.protocol_errors(), 0u);
+  }
+}
+
+TEST_P(StopSignalTest, DuringTheCommitTheCommitEndsWith0x00AtOnce) {
   emu::EmulatedPort port(switch_);
   CMainDialog dialog(port, WithSignals());
   UserScript user;
@@ -535,8 +544,11 @@
   user.When(ReviewShown(), ConfirmReview);
   // The timer lets this step return first, so that the signal arrives while the commit wait is
   // running and not inside the script's own call.
-  user.When(TitledDialog("Dialog"), [](QWidget*) { QTimer::singleShot(200, [] { raise(SIGINT); }); });
+  user.When(TitledDialog("Dialog"), [](QWidget*) { QTimer::singleShot(200, [] { raise(GetParam()); }); });
   EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
+  // The step on the saving dialog ran, and the signal it sent is the one that was recorded.
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(signals_->signal_number(), GetParam());
   ASSERT_EQ(switch_.commits().size(), 1u);
   EXPECT_FALSE(CommitRegisterLeftAt0x01());
   const emu::Commit& commit = switch_.commits()[0];
@@ -553,7 +565,7 @@
   EXPECT_NE(dialog.stop_report().find("the switch may not keep the new settings"), std::string::npos);
 }
 
-TEST_F(StopSignalTest, WhileIdleOrAskingTheProgramEndsWithoutAPortAccess) {
+TEST_P(StopSignalTest, WhileIdleOrAskingTheProgramEndsWithoutAPortAccess) {
   emu::EmulatedPort port(switch_);
   for (const bool asking : {false, true}) {
     SCOPED_TRACE(asking ? "a message box open" : "idle");
@@ -571,14 +583,15 @@
         switch_.SetAbsent(true);
         Click(&dialog, kIdSave);  // fails after the review: its message box is up when the signal comes
       } else {
-        raise(SIGHUP);
+        raise(GetParam());
       }
     });
     if (asking) {
       user.When(ReviewShown(), ConfirmReview);
-      user.When(MessageBoxCaptioned("Save Failed"), [](QWidget*) { raise(SIGHUP); });
+      user.When(MessageBoxCaptioned("Save Failed"), [](QWidget*) { raise(GetParam()); });
     }
     EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
+    EXPECT_EQ(signals_->signal_number(), GetParam());
     EXPECT_EQ(dialog.stop_report(), "nothing was being written to the switch.");
     EXPECT_TRUE(user.Done());
     int line_writes = 0;
@@ -601,5 +614,21 @@
   }
 }
 
+// Ends the name of each run with its signal, so that a failure says which one was raised.
+std::string StopSignalRunName(const ::testing::TestParamInfo<int>& run) {
+  switch (run.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(run.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), StopSignalRunName);
+
 }  // namespace
 }  // namespace app
